Mounter's Exists and GetEntryType give wrong answers when the entry name is empty, as it is for the empty path that stands for the volume's root. Exists says false for a directory that is there but has no entries, and GetEntryType returns the type of whatever entry comes first in the directory, or kUnknownDrive when there is none. With an empty name, both should answer for the directory itself: whether it exists, and its own type. Callers use these answers to check paths, so a root must not pass for a regular file. OpenEntry with an empty name should still list the directory.

Exists and GetEntryType both take a directory and a name, and both go through OpenEntry. That function opens the directory and returns GetIterator(name) for a real name, but plain GetIterator() when the name is empty. The second form is a listing of the directory's contents. Neither caller distinguishes the two, so with an empty name each reads a listing as though it were the entry it asked about.

An empty name is ordinary input. The class documents that an empty directory path stands for the root, and that splitting "" gives "" and "". So the whole-path forms called with "" arrive at the two-part forms with both parts empty. A path that ends in two separators probably arrives with an empty name too, because the split drops just one of them. The object list asks Exists about a path, which is another reason for the answer to concern the directory that was named.

An iterator starts on the first entry, or carries the error 0x40002 when there is nothing to stand on. Take a root whose first entry is a regular file. GetEntryType(u"") opens the root, gets the listing, reads the type of that file and returns kRegular, which is 0. If the root has no entries, the iterator reports Failed() and the result is kUnknownDrive. Exists(u"") returns true in the first case and false in the second, although the root is there both times.

With the new behaviour, the same two roots both give true from Exists(u""), and GetEntryType(u"") returns the type that the root's self iterator reports. That is kDirectory, 128, or another code carrying kDirectoryBit such as kFixedDrive, depending on what serves the volume. I do not force the value to kDirectory, because a driver may have a more precise code and GetEntryType promises the file layer's own type.

For Exists, the empty-name case can rest entirely on OpenDirectory. It returns a directory only after OpenExistingDir has looked at the self iterator and found the directory bit, so a non-null result is already the answer. A missing directory, or a regular file given as the directory, gives null and therefore false, which is also what those inputs give today through the null result of OpenEntry.

GetEntryType needs one step more, because OpenDirectory does not hand the type back. It has to ask the opened directory for its self iterator and read the type there. OpenExistingDir already contains that sequence: get the self iterator, test it, call FileType(), then test the error again because FileType() can itself fail. GetEntryType has the same double test for ordinary entries. I would rather have the rule in one place than write it a third time, so a small file-local helper reads a type from an iterator and a second one applies it to a directory's self iterator.

These helpers return a bool and pass the type through a reference. Returning kUnknownDrive on failure looks simpler, but its value is 137, which has the 0x80 bit set. OpenExistingDir tests exactly that bit, so a failure expressed as kUnknownDrive would make it accept a directory it could not look at. Rejecting that code explicitly would not be neutral either, since a self iterator that successfully reports kUnknownDrive passes today. With a separate success flag, OpenExistingDir accepts and refuses exactly what it does now.

The other obvious place for the fix is OpenEntry, which could return the self iterator for an empty name. I leave it alone, because its contract says that an empty name iterates over all entries, and a caller that walks a directory this way would suddenly see a single item. The comments on OpenEntry and at the top of the file should state the difference, as the present wording suggests that the entry's iterator always tells existence and type.

Non-empty names keep their path: OpenEntry, then the failure test, then the type with its second failure test. A null iterator still becomes false or kUnknownDrive. The new branch reads the self iterator once more after OpenDirectory has already done so, which is a small cost for an uncommon question. It also means that a failure on the second reading is still reported as kUnknownDrive. The self iterator is destroyed before the directory it came from, so there is no lifetime concern.

Tests should pin down an existing directory without entries in its listing, where Exists with an empty name is true and GetEntryType has the directory bit without being kUnknownDrive. That last condition matters because of the value 137. A root whose first entry is a regular file should give a directory type for u"", and a missing directory with an empty name should still give false and kUnknownDrive. One more check should confirm that OpenEntry with an empty name goes on listing the contents.

@@ -2,9 +2,10 @@
  * Answers path questions about one volume and opens or creates things on it, all through a single
  * cached root directory object. Whole-path overloads cut the path with SplitPath and pass both
  * parts to their two-part forms, where OpenEntry opens the parent directory and the entry's
- * iterator tells existence and type. Directories handed out have first been looked up by
- * OpenExistingDir. Returned objects belong to the caller, while the root stays with the Mounter
- * until Close.
+ * iterator tells existence and type. An empty name, which the empty path has too, stands for the
+ * directory itself in Exists and GetEntryType, whereas OpenEntry then lists the directory.
+ * Directories handed out have first been looked up by OpenExistingDir. Returned objects belong to
+ * the caller, while the root stays with the Mounter until Close.
  */
 #include "core/da_api/operation/mounter.h"
 
@@ -15,6 +16,22 @@
 namespace parter_operation {
 
 namespace {
+
+// Reads the type of the entry that `entry` stands on. False when there is no
+// entry or its type cannot be read; `type` means nothing then. The failure is
+// not told by FileType::kUnknownDrive, because that code has kDirectoryBit set.
+bool ReadType(i_dir::iterator* entry, int& type) {
+  if (!entry || entry->Failed()) return false;
+  type = entry->FileType();
+  // FileType() can itself fail, so the error state is read again before the type is believed.
+  return !entry->Failed();
+}
+
+// The same for the directory `dir` itself rather than for one of its entries.
+bool ReadOwnType(i_dir& dir, int& type) {
+  std::unique_ptr<i_dir::iterator> self(dir.GetSelfIterator());
+  return ReadType(self.get(), type);
+}
 
 // Opens `name` below `from` when it is a directory now. Directories of some
 // drivers resolve their path only when used, so the entry is looked at here:
@@ -22,11 +39,8 @@
 std::unique_ptr<i_dir> OpenExistingDir(i_dir& from, const char16_t* name) {
   std::unique_ptr<i_dir> dir(from.OpenDir(name));
   if (!dir || dir->Failed()) return nullptr;
-  std::unique_ptr<i_dir::iterator> self(dir->GetSelfIterator());
-  if (!self || self->Failed()) return nullptr;
-  const int type = self->FileType();
-  // FileType() can itself fail, so the error state is read again before its bits are believed.
-  if (self->Failed() || (type & FileType::kDirectoryBit) == 0) return nullptr;
+  int type = 0;
+  if (!ReadOwnType(*dir, type) || (type & FileType::kDirectoryBit) == 0) return nullptr;
   return dir;
 }
 
@@ -109,6 +123,8 @@
 std::unique_ptr<i_dir::iterator> Mounter::OpenEntry(const std::u16string& directory, const std::u16string& name) {
   std::unique_ptr<i_dir> dir = OpenDirectory(directory);
   if (!dir) return nullptr;
+  // With an empty name the iterator walks the whole listing: it stands on the first entry, or
+  // reports Failed() when there is none, and tells nothing about `directory` itself.
   // A non-null iterator may still report Failed(), so callers test both, as Exists does.
   return std::unique_ptr<i_dir::iterator>(name.empty() ? dir->GetIterator() : dir->GetIterator(name.c_str()));
 }
@@ -120,6 +136,9 @@
 }
 
 bool Mounter::Exists(const std::u16string& directory, const std::u16string& name) {
+  // The directory itself is meant. It exists without any entry too, so its listing is not asked;
+  // OpenDirectory gives only directories that are there.
+  if (name.empty()) return OpenDirectory(directory) != nullptr;
   std::unique_ptr<i_dir::iterator> entry = OpenEntry(directory, name);
   return entry && !entry->Failed();
 }
@@ -141,10 +160,14 @@
 }
 
 int Mounter::GetEntryType(const std::u16string& directory, const std::u16string& name) {
+  int type = FileType::kUnknownDrive;
+  if (name.empty()) {
+    // The directory itself is meant; its listing would give the type of its first entry.
+    std::unique_ptr<i_dir> dir = OpenDirectory(directory);
+    return dir && ReadOwnType(*dir, type) ? type : FileType::kUnknownDrive;
+  }
   std::unique_ptr<i_dir::iterator> entry = OpenEntry(directory, name);
-  if (!entry || entry->Failed()) return FileType::kUnknownDrive;
-  const int type = entry->FileType();
-  return entry->Failed() ? FileType::kUnknownDrive : type;
+  return ReadType(entry.get(), type) ? type : FileType::kUnknownDrive;
 }
 
 int Mounter::GetEntryType(const std::u16string& path) {
